The picture fuzzer judges its calls against whatever earlier inputs left in one build that stays open for the whole process. Pixels whose picture file is refused usually have no record to go into, or one that earlier pixels have been filling up. They then answer 26, which the fuzzer accepts, so the pixel export is hardly exercised and a finding may not repeat from its input alone. Each input should be judged on its own, and pixels should have a record to go into even when the picture is refused. A refused add should also be checked to leave the pending record as it was.

The fuzzer calls PDBopen once, inside the static initialiser in Fake(), and every later input works in that same build. LLVMFuzzerTestOneInput then makes a picture add under the name "picture" and, when the bytes allow it, a pixel add under the name "pixels". Neither the dictionary nor the pending record is reset between inputs, so both carry over from one input to the next.

That matters because of how a build assigns records. The public header says that a record begins with the field defined first in the build, and any other field needs a pending record already there. The picture call comes first, so "picture" takes field ID 0, probably even when the file is refused, since the header says of PDBaddBmpField that a name defined by a failing call stays defined. "pixels" is then field ID 1 and can never begin a record itself.

Arbitrary bytes are rarely a valid picture file, so the usual case is that the picture is refused and no record exists when the pixel call runs. The export then has to refuse, and Answer accepts QF_E_BITMAP without a word, so the run looks healthy while the conversion result is never checked. If some earlier input did get a picture in, the opposite happens: pixel groups from later inputs pile up in that one record until the 5,121-byte limit refuses them, and this lasts until another picture is accepted.

Take the seven bytes 00 01 00 01 00 00 00 as the first input. They declare width 1, height 1, one channel, stride 1 and one byte of pixels, so held is true. The size selects the box {0, 24}, rule 128 and fit 0. The bytes are no picture file, so under the present lines no record is pending, the pixel add answers 26 and nothing more is looked at. With a build of its own, "pixels" is the first field, begins the record, and the one-pixel picture should answer 0 and go through CheckAdded.

The same seven bytes can answer differently today if an input that ran before them left a record with room. That is the second half of the problem: a failing input replayed alone starts from an empty build and may take another path than it took in the long run. Starting each input with a new build removes that dependence. NewBuild closes the open build if there is one and calls PDBopen again with the same arguments. The mode in LibraryState says whether there is anything to close, so the first input needs no special treatment, and Fake() only sets up the platform and the messages.

I considered a small numeric key field that would begin a record before each add. It would give both calls a record, but "picture" would no longer be field ID 0, and the fuzzer would lose the path where a bitmap field itself begins the record. Opening a new build before both calls has the opposite cost, because a pixel group would never be appended behind an existing picture. So I open a new build before the picture, and again before the pixels only when the picture was refused. Pixels then follow an accepted picture as they do today, and otherwise begin a record themselves.

Answer therefore has to report whether the add succeeded, and it also needs the record's content from before the call. With that content, CheckAdded can be sharper than asking for any group at all. The earlier content must still stand at the front of the record, and the number of groups must be exactly one higher than before. For pixels after an accepted picture that means two groups, and for either call in a new build it means one. The last group is still decoded and measured against the box, as now.

The same earlier content allows a check on refusals. RecordAssembly.hpp states that a refused add changes nothing, so after 26 or 41 the pending content must equal what it was. I apply this to the zero-side and beyond-limits pixel calls too, next to the exact codes they already expect. Pending() gives an empty string both for no record and for a record without content, so the comparison does not tell those two apart. I accept that, because what matters here is that no stray entry bytes are left behind.

The order of evaluation needs care. The earlier content must be copied before the export runs, so it is held in a named string and not fetched among the arguments of the same Answer call. It must also be a copy, since the record's content is a view into the table that the add may change. For the picture the earlier content is always empty, because the build has just been opened.

The cost is one or two close and open pairs per input, which is modest: the header says PDBclose keeps a build's record buffers for the next PDBopen, and no file is written. As seeds, three kinds of input are worth keeping: the seven bytes above, a small valid bitmap whose first bytes also fall past the limits, and an input with a zero side. Together they cover pixels that begin a record, a refusal behind an accepted picture, and a refusal in an empty build.

@@ -1,9 +1,12 @@
 // picture_fuzzer.cpp - arbitrary bytes through the picture exports, in this process on
 // fake file and message services: as a picture file (PDBaddPictureField) and as host
 // pixels of sides, channels and stride taken from the first bytes (PDBaddPixelField),
-// with the box, rule and fit taken from the input's size. An add answers 0, 26 or 41,
-// nothing else; one that answers 0 leaves a pending record of at most 5,121 bytes whose
-// bitmap group decodes to the sides the box allows. Sides past the limits (up to 65,535
+// with the box, rule and fit taken from the input's size. Every input starts a new build,
+// so that its answers do not depend on earlier inputs; the pixels go behind the picture
+// when that was added, else into a new build, where they begin the record. An add answers
+// 0, 26 or 41, nothing else; one that answers 0 leaves a pending record of at most 5,121
+// bytes with one bitmap group more, which decodes to the sides the box allows; a refused
+// one leaves the pending record as it was. Sides past the limits (up to 65,535
 // a side) are declared by the first bytes of the pixel call and must be refused unread.
 #include "Fakes.hpp"
 
@@ -28,29 +31,48 @@
         auto* f = new fakes::FakePlatform();
         frame::UsePlatform(f->Services());
         PDBsetMessages(0);
-        Check(PDBopen("fuzz", "FUZZ", "DATA", "Fuzzed pictures") == 0);
         return f;
     }();
     return *fake;
 }
 
-// A successful add: the pending record within its limit and its last group decodable,
-// its sides within the box.
-void CheckAdded(int maxWidth, int maxHeight) {
+// A new, empty build: no field or record of an earlier call is left in it, and the first
+// field added begins its record.
+void NewBuild() {
+    if (frame::State().mode != frame::LibraryMode::Closed) Check(PDBclose() == QF_OK);
+    Check(PDBopen("fuzz", "FUZZ", "DATA", "Fuzzed pictures") == QF_OK);
+}
+
+// A copy of the pending record's content, empty when there is no pending record.
+std::string Pending() {
+    const auto pending = frame::State().build->PendingRecord();
+    return pending ? std::string(pending->Content()) : std::string();
+}
+
+// A successful add: the pending record within its limit, holding what it held before and
+// one group more; that last group decodable, its sides within the box.
+void CheckAdded(const std::string& before, int maxWidth, int maxHeight) {
     const auto pending = frame::State().build->PendingRecord();
     Check(pending.has_value());
     const std::string content(pending->Content());
     Check(content.size() <= 5121);
+    Check(content.compare(0, before.size(), before) == 0);
     const auto groups = FindBitmapGroups(content);
-    Check(!groups.empty());
+    Check(groups.size() == FindBitmapGroups(before).size() + 1);
     const MonochromePicture p = DecodeBitmapGroup(groups.back());
     Check(maxWidth == 0 || p.Width() <= static_cast<std::uint32_t>(maxWidth));
     Check(maxHeight == 0 || p.Height() <= static_cast<std::uint32_t>(maxHeight));
 }
 
-void Answer(int rc, int maxWidth, int maxHeight) {
+// Checks an add's answer against the pending content before it; true when it was added.
+bool Answer(int rc, const std::string& before, int maxWidth, int maxHeight) {
     Check(rc == QF_OK || rc == QF_E_BITMAP || rc == QF_E_PICTURE_FIT);
-    if (rc == QF_OK) CheckAdded(maxWidth, maxHeight);
+    if (rc != QF_OK) {
+        Check(Pending() == before);
+        return false;
+    }
+    CheckAdded(before, maxWidth, maxHeight);
+    return true;
 }
 
 }  // namespace
@@ -63,15 +85,20 @@
     const int rule = rules[size / 5 % 4];
     const int fit = static_cast<int>(size / 20 % 2);
 
-    // The bytes as a picture file.
+    // The bytes as a picture file, the first field of a new build.
+    NewBuild();
     fake.files.files["in"].assign(reinterpret_cast<const char*>(data), size);
-    Answer(PDBaddPictureField("picture", "in", box[0], box[1], rule, fit), box[0], box[1]);
+    const bool added =
+        Answer(PDBaddPictureField("picture", "in", box[0], box[1], rule, fit), std::string(), box[0], box[1]);
 
     // The bytes as pixels: width and height from the first four bytes (big-endian, so
     // any side up to 65,535 can be declared), channels from the fifth, padding from the
     // sixth. Sides the buffer does not hold are passed only when they are past the
     // limits, which the export refuses before reading a pixel.
     if (size < 6) return 0;
+    // Without a picture there is no record to append to: the pixels then begin their own.
+    if (!added) NewBuild();
+    const std::string before = Pending();
     const int width = data[0] << 8 | data[1], height = data[2] << 8 | data[3];
     const int channels = (data[4] % 3 == 0) ? 1 : (data[4] % 3 == 1 ? 3 : 4);
     const int stride = width * channels + data[5] % 4;
@@ -84,12 +111,14 @@
     if (width == 0 || height == 0) {
         Check(PDBaddPixelField("pixels", width, height, channels, stride, pixels, box[0], box[1], rule, fit) ==
               QF_E_ARGUMENT);
+        Check(Pending() == before);
     } else if (beyondLimits) {
         Check(PDBaddPixelField("pixels", width, height, channels, stride, pixels, box[0], box[1], rule, fit) ==
               QF_E_BITMAP);
+        Check(Pending() == before);
     } else if (held) {
-        Answer(PDBaddPixelField("pixels", width, height, channels, stride, pixels, box[0], box[1], rule, fit), box[0],
-               box[1]);
+        Answer(PDBaddPixelField("pixels", width, height, channels, stride, pixels, box[0], box[1], rule, fit), before,
+               box[0], box[1]);
     }
     return 0;
 }
